The drop shadow around capsule and copy backdrops is always built with one image pixel per point. On a screen with two device pixels per point it is stretched to fit, so the edge cut out for the shape turns into coarse steps beside a smoothly drawn outline. At fractional scales the stretching is uneven. Please make the shadow as fine as the screen it is painted on and have it follow a change of scale at the next paint. It must stay within the existing shadow margins, and at one pixel per point it should look as it does today.

The shadow is a part of this backdrop that goes through an image of its own at a fixed density. `shadowImage()` computes a `QSize` from the shape's width and height in points plus six blur steps, and it creates the `QImage` with exactly that many pixels. Nothing there asks how many device pixels a point has, so the image has one pixel per point on every screen.

Take a capsule of 80 × 32, whose shadow radius is 10. The blur step is 5, and the image measures 110 × 62 pixels. On a screen with a device pixel ratio of 2, the same area covers 220 × 124 device pixels, so every image pixel is spread over a block of 2 × 2. The blurred outer part tolerates that, because it varies slowly. The cut-out does not: it is a sharp antialiased edge, and it runs right beside the outline that `paintEvent()` draws as a path at full resolution. Along the round ends, the coarse blocks leave small gaps in some places and reach under the wash in others.

The cure is to build the image in device pixels and tell it its ratio. `QImage::setDevicePixelRatio()` fits well, because a `QPainter` opened on such an image then works in points, and `drawImage()` places it by its size in points. The geometry can therefore stay in the same unit as the rest of the painting, and only the pixel count and the blur step need converting.

I considered leaving the image as it is and only requesting smooth scaling when it is drawn. That would remove the blocks, but it would blur the cut-out over about a point, so a faint seam would remain between the shadow and the shape. Clipping each paint to the outside of the shape would also give a clean edge, but the existing comment explains that the cut-out exists precisely to avoid that clip. Rendering at the right density keeps that design and removes the actual cause.

The positions can become simpler at the same time. Today the image has its own coordinate system: the shape sits three blur steps from the corner, the hole is shifted back by the offset, and `paintEvent()` works out the border from the image width in order to place the result. For the capsule, the placement comes to (15, 11) + (0, 4) − (15, 15), which is the widget's corner. That is no coincidence, since the margins are defined as the reach of the shadow shifted by the drop. So I let the image cover the widget itself, cut the hole at `shape`, and fill the shadow at `shape` translated by the offset.

At a ratio of 1 this gives the same picture. The capsule's widget is 110 × 62, so the image has the same size as before. The filled shape starts at (15, 15) and the hole at (15, 11), both as today, and the blur step is still 5. A copy backdrop has a shadow radius of 8, which gives a step of 4 and margins of 12, 8, 12 and 16. Its fill starts at (12, 12) and its hole at (12, 8), again unchanged.

At a ratio of 2 the capsule gets an image of 220 × 124 pixels and a blur step of 10 pixels. Three steps are 30 pixels, or 15 points, so the shadow spreads exactly as far as it does now. Each image pixel corresponds to one device pixel, and the hole follows the curve as finely as the painted outline does.

Fractional ratios need a decision about rounding, because `boxBlur()` takes a whole number. At 1.5 the capsule's step would be 7.5 pixels. Rounding it up to 8 gives a reach of 24 pixels, which is 16 points and more than the 15-point side margin, so the faint tail would be cut off at the widget's edge. Rounding down to 7 gives 21 pixels, or 14 points, which fits. I therefore round down always. At a ratio of 1 both radii halve to whole numbers, so the change from `std::lround` to `std::floor` alters nothing there.

There is a second fractional effect. With a ratio such as 1.25, the widget's corner can fall between two device pixels, while the image is made of whole ones. Smooth transformation lets the shadow follow that partial shift, so the hole stays with the outline instead of jumping to the nearest pixel. At a ratio of 1 the corner falls on a whole pixel and the image is copied without any scaling, so the hint has no effect on the result. Image sizes are rounded up, so 110 points at 1.25 need 137.5 pixels and get 138.

The cache test has to include the ratio. Size in pixels is not sufficient, because a widget 110 points wide at a ratio of 2 and one 220 points wide at a ratio of 1 both give 220 pixels, with different blur steps and corners. Comparing `m_shadow.devicePixelRatio()` with the current value separates them. A null image has an empty size and can never match, since `paintEvent()` only gets this far with a non-empty shape, so the separate null test is no longer needed.

I read `devicePixelRatioF()` on each paint instead of storing it. No extra member is needed, and a window that moves to a screen with another scale gets a fitting shadow the next time it paints, which Qt probably triggers itself after such a move. The cost is four times as many pixels to blur at a ratio of 2, but only when the size or the ratio changes, and these shapes are small.

The rendering steps suit small helpers outside the class. Two near-identical painter blocks become one function that fills a rounded rectangle with a given composition mode, and another function composes fill, blur and cut-out. `shadowImage()` is left with the cache decision, and its signature stays as declared. `FrostedBackdrop::Shadow` is public, so helpers in the unnamed namespace can take it.

Callers keep what they have. The options bar passes its capsule rectangle to `setFrame()`, and a test expects `frame()` to return the same rectangle; neither depends on the shadow's pixels. The comment on `shadowMargins()` should say that its figures are points and that the shadow image ends at the widget's edge, because a later change to the radius without new margins would now cut the shadow off inside the image as well.

A test can grab a capsule backdrop in a process run at a scale factor of 2 and look at the curved edge: the shadow's alpha there should vary between neighbouring device pixels instead of repeating in 2 × 2 blocks. A grab at a factor of 1 should match what is painted now. At 1.5, the outermost pixels of the side margin should stay transparent, which pins the rounding direction.

@@ -3,8 +3,9 @@
  * highlight, rim. updateStyle() boils the kind, the hover and press flags, the appearance and the
  * transparency setting down to m_style, and painting reads only that, so a changed flag shows
  * after a restyle. The shadow image and the blur sample are built during painting and kept until
- * their inputs change. FrostedSurface fits a backdrop to itself and keeps it at the bottom of its
- * children.
+ * their inputs change. The shadow image has the pixel density of the screen, because its cut-out
+ * edge runs right beside the shape's outline; the blur sample is coarse on purpose. FrostedSurface
+ * fits a backdrop to itself and keeps it at the bottom of its children.
  */
 #include "kit/frostedbackdrop.h"
 
@@ -26,6 +27,46 @@
 constexpr double kBlurPadding = 24;
 // Points covered by one pixel of the blur sample.
 constexpr double kBlurCell = 6;
+
+// The blur step of a shadow in device pixels, with `scale` of them per point. Rounding down keeps
+// the reach of three steps inside shadowMargins() at fractional scales: at 1.5 a capsule gets step
+// 7 and reaches 21 pixels, 14 of its 15 points, where step 8 would reach 16 points.
+int shadowStep(const FrostedBackdrop::Shadow& shadow, double scale)
+{
+    return std::max(1, int(std::floor(shadow.radius / 2 * scale)));
+}
+
+// Fills a rounded rectangle. The rectangle and radius are in points: the painter follows the
+// device pixel ratio of the image.
+void fillRounded(QImage& image, const QRectF& rect, double radius, const QColor& color,
+                 QPainter::CompositionMode mode)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(mode);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The shadow cast by `shape`, on a transparent image of `pixels` device pixels whose corner is the
+// origin of the shape's coordinates.
+QImage renderShadow(const FrostedBackdrop::Shadow& shadow, const QRectF& shape, double radius,
+                    const QSize& pixels, double scale)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QColor color = shadow.color;
+    color.setAlphaF(float(shadow.opacity));
+    fillRounded(image, shape.translated(shadow.offset), radius, color, QPainter::CompositionMode_SourceOver);
+    // Works on pixels and knows nothing of points, hence the scaled step.
+    boxBlur(image, shadowStep(shadow, scale));
+    // Cut out where the shape lies over it, so the shadow never darkens what shows through the
+    // wash, without clipping every paint to the shape's outside.
+    fillRounded(image, shape, radius, Qt::black, QPainter::CompositionMode_Clear);
+    return image;
+}
 } // namespace
 
 // Pressed wins over hovered. Preview returns early: it ignores both flags and has no highlight or
@@ -68,7 +109,9 @@
 // Each margin is the reach of the shadow image, three times its blur step, shifted by the 4-point
 // drop. Capsule: radius 10 gives step 5 and reach 15, so 15 at the sides, 15 - 4 = 11 above and 15
 // + 4 = 19 below. Copy: radius 8 gives step 4 and reach 12, so 12, 8 and 16. Change these together
-// with the shadow in style().
+// with the shadow in style(): the shadow image ends at the widget's edge, so a margin that is too
+// small cuts the shadow off. All of these are points; shadowStep() sees to it that the shadow
+// reaches no further on denser screens.
 QMargins FrostedBackdrop::shadowMargins(Kind kind)
 {
     switch (kind) {
@@ -157,42 +200,19 @@
     QWidget::showEvent(event);
 }
 
-// Call only while m_style.shadow is set, as paintEvent() checks. The cache is keyed by size alone:
-// the kind never changes, and the shadow's look and the corner radius follow from kind and height.
+// Call only while m_style.shadow is set, as paintEvent() checks. The image covers the whole widget
+// in device pixels. The cache is keyed by pixel size and pixel ratio: the kind never changes, and
+// the shape, the shadow's look and the corner radius follow from the kind and the widget's size.
+// The ratio counts by itself, since 110 points at ratio 2 and 220 points at ratio 1 are both 220
+// pixels.
 const QImage& FrostedBackdrop::shadowImage(const QRectF& shape, double radius)
 {
-    const Shadow& shadow = *m_style.shadow;
-    const int blur = std::max(1, int(std::lround(shadow.radius / 2)));
-    // Leaves three blur steps free on each side for the shadow to spread into: an 80 × 32 capsule,
-    // step 5, needs 110 × 62.
-    const QSize size(int(std::ceil(shape.width())) + 6 * blur, int(std::ceil(shape.height())) + 6 * blur);
-    if (size == m_shadow.size() && !m_shadow.isNull())
-        return m_shadow;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        QColor c = shadow.color;
-        c.setAlphaF(float(shadow.opacity));
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(3 * blur, 3 * blur, shape.width(), shape.height()), radius, radius);
-    }
-    boxBlur(image, blur);
-    {
-        // Cut out where the shape lies over it, so the shadow never darkens what shows through
-        // the wash, without clipping every paint to the shape's outside.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // The image is later drawn shifted by the offset, so the hole is shifted back by it. For a
-        // capsule the hole starts at y = 15 - 4 = 11 and lands exactly on the shape.
-        p.drawRoundedRect(QRectF(QPointF(3 * blur, 3 * blur) - shadow.offset, shape.size()), radius, radius);
-    }
-    m_shadow = image;
+    // Asked at every paint, so a window that moves to a screen of another scale gets a new shadow.
+    const double scale = devicePixelRatioF();
+    // An 80 × 32 capsule has a widget of 110 × 62: that many pixels at ratio 1, 220 × 124 at 2.
+    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    if (m_shadow.size() != pixels || !qFuzzyCompare(m_shadow.devicePixelRatio(), scale))
+        m_shadow = renderShadow(*m_style.shadow, shape, radius, pixels, scale);
     return m_shadow;
 }
 
@@ -247,12 +267,12 @@
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     if (m_style.shadow && m_translucent) {
-        // Only around the shape: the cached shadow has the shape cut out.
-        const QImage& shadow = shadowImage(shape, radius);
-        // Recovers the free border on one side of the image, not the blur step: (110 - 80) / 2 =
-        // 15.
-        const double blur = (shadow.width() - std::ceil(shape.width())) / 2.0;
-        p.drawImage(shape.topLeft() + m_style.shadow->offset - QPointF(blur, blur), shadow);
+        // At a fractional scale the widget's corner can lie between device pixels; smooth drawing
+        // lets the shadow follow it there, so the hole stays on the shape.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only around the shape: the cached shadow has the shape cut out. Its image covers the
+        // widget, offset included, so it goes at the corner.
+        p.drawImage(QPointF(0, 0), shadowImage(shape, radius));
     }
 
     p.save();
